The clapper microphone signal has audible clicks that are not claps. The clap burst is cut off while its decay is still at about 12 % of full strength. The voice between claps stops dead when a clap begins and comes back at once when the burst ends. These extra jumps blur the clap as a timing mark. The burst should settle to silence by its end, and the voice should fade out before each clap and fade in after the burst, over about 20 ms. Clap timing, attack, and levels away from these transitions must stay as they are.

The purpose of the clapper signal is to give a timing mark: a clap falls on every multiple of the interval, and whoever analyses the recording looks for its start. That works best when the clap's attack is the only abrupt event in the signal. In clapper_value it is not, because the function switches between two sounds with a plain comparison of since_clap against kBurstNs, and nothing shapes the signal on either side of that switch.

There are three hard edges. The burst decays with kBurstDecayS of 0.07 s but is cut at 150 ms, where the exponential is still about 0.117, which is close to the voice's own peak level of 0.12. The voice then starts at whatever value its syllable envelope and phase_ happen to have. When since_clap wraps to zero, the voice is dropped in the same way, exactly where the clap has to stand out. The comment on the burst says that it dies away within its length, which is only roughly true today.

I want one small gain function that takes the distance in nanoseconds to the nearest point of required silence. It returns 0 at that point, rises along a raised cosine, and returns 1 from 20 ms onwards. The burst uses its distance to kBurstNs. The voice uses the smaller of two distances: the time since the burst ended and the time left until the next clap. Taking the minimum needs std::min, so the algorithm header has to be included. A linear ramp would also remove the jumps, but it leaves corners in the envelope, and the cosine costs almost nothing extra.

I considered changing the constants instead. With the present decay, the burst would need roughly 480 ms to fall by 60 dB, which would take a lot of time away from the voice. A faster decay would change the clap over its whole length. Neither would help the voice edges. Cross-fading the voice underneath the burst is also possible, but it would put another sound under the attack, which is the part that most needs to stay clean.

Take a burst sample at 149.75 ms after the clap. The sine is at -1 there and the exponential is about 0.118, so the function now returns about -0.118 just before the cut. With the fade, the distance to the end is 0.25 ms, the gain is about 0.0004, and the result is about -0.00005. For the voice, take an interval of 1000 ms and the moment 1 ms before the clap at one second. The syllable envelope allows a peak of about 0.077 there today. With a gain of about 0.006, that bound drops to about 0.0005.

Outside the fades the gain is exactly 1, so the values do not change. The first 130 ms of the burst, including the attack, stay identical, and with a 1000 ms interval so does the voice from 170 ms to 980 ms. I keep advancing phase_ for every voice sample, faded or not, so the pitch continues as before. All times still come from heard_ns, so the claps stay on the clock that the constructor's first_sample_ns refers to.

Short intervals need a check. If the interval is no longer than the burst, since_clap never reaches kBurstNs and there is no voice, as today. With a 160 ms interval, the gap is 10 ms and the two fades overlap. The minimum then peaks at 5 ms, where the gain is about 0.15, so the voice stays quiet but continuous. The distance can never be negative in either branch, so the gain function needs no lower clamp.

With the burst and the voice each computed in a function of its own, clapper_value only decides which sound is heard, advances the voice's phase_ and fades the voice by how close its edge is. A test should pin down that the samples just before a clap and around 150 ms after it are close to zero, that the early burst still follows the plain decaying sine, and that the voice is present mid-gap. Capture passes the device volume to generate as a gain, so the fades simply scale with it.

@@ -1,10 +1,12 @@
 #include "signal_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The clap: a 1 kHz burst that starts at full strength on the clap and dies away within it.
+// The clap: a 1 kHz burst that starts at full strength on the clap, decays, and is faded to
+// silence by its end.
 constexpr double kBurstHz = 1000.0;
 constexpr int64_t kBurstNs = 150000000;
 constexpr double kBurstDecayS = 0.07;
@@ -12,6 +14,33 @@
 // syllables, about 18 dB below the claps.
 constexpr double kVoiceLevel = 0.12;
 constexpr double kSyllablesPerS = 3.3;
+// The end of the burst and both ends of the voice are faded over this long, so that between the
+// two sounds only the clap itself starts abruptly.
+constexpr int64_t kFadeNs = 20000000;
+
+// Gain of a sound `edge_ns` away from the moment it has to be silent: 0 at that moment, rising
+// as a raised cosine to 1 at kFadeNs and beyond.
+double edge_gain(int64_t edge_ns) {
+    if (edge_ns >= kFadeNs)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * edge_ns / kFadeNs);
+}
+
+// The burst, `since_clap` ns after the clap; silent from kBurstNs on.
+double burst_value(int64_t since_clap) {
+    const double t = since_clap / 1e9;
+    return edge_gain(kBurstNs - since_clap) * std::exp(-t / kBurstDecayS) *
+           std::sin(2 * M_PI * kBurstHz * t);
+}
+
+// The voice before any fade: the syllable heard at `seconds`, at `phase` cycles of its pitch.
+double voice_value(double seconds, double phase) {
+    const double syllable =
+        std::sin(M_PI * (seconds * kSyllablesPerS - std::floor(seconds * kSyllablesPerS)));
+    const double voice = std::sin(2 * M_PI * phase) + 0.5 * std::sin(4 * M_PI * phase) +
+                         0.25 * std::sin(6 * M_PI * phase);
+    return kVoiceLevel * syllable * syllable * voice / 1.75;
+}
 
 }  // namespace
 
@@ -55,17 +84,13 @@
 double SignalSource::clapper_value(int64_t heard_ns) {
     const int64_t interval = (int64_t)mic_.clapper_ms * 1000000;
     const int64_t since_clap = ((heard_ns % interval) + interval) % interval;
-    if (since_clap < kBurstNs) {
-        const double t = since_clap / 1e9;
-        return std::exp(-t / kBurstDecayS) * std::sin(2 * M_PI * kBurstHz * t);
-    }
+    if (since_clap < kBurstNs)
+        return burst_value(since_clap);
+    // The voice fills the gap from the end of this burst to the next clap.
+    const int64_t edge_ns = std::min(since_clap - kBurstNs, interval - since_clap);
     const double seconds = heard_ns / 1e9;
     const double pitch = 150 + 60 * std::sin(2 * M_PI * 0.9 * seconds);
     phase_ += pitch / rate_;
     phase_ -= std::floor(phase_);
-    const double syllable =
-        std::sin(M_PI * (seconds * kSyllablesPerS - std::floor(seconds * kSyllablesPerS)));
-    const double voice = std::sin(2 * M_PI * phase_) + 0.5 * std::sin(4 * M_PI * phase_) +
-                         0.25 * std::sin(6 * M_PI * phase_);
-    return kVoiceLevel * syllable * syllable * voice / 1.75;
+    return edge_gain(edge_ns) * voice_value(seconds, phase_);
 }
